When the clocks go back, part of the night is shown twice, and the inspection commands print both passes identically. In Berlin, two instants an hour apart both come out as "02:30", so a reader cannot tell when a hold ends, and a schedule row can seem to end before it starts.

Times that the local clock shows twice should carry their UTC offset, as in "02:30 (UTC+01:00)". Where 00:00 itself repeats, "midnight" should mean only the start of tomorrow, and the second 00:00 should be told apart from it. Times that occur once should read as they do today.

clockText turns an instant into LocalFields and prints hour and minute, plus seconds and milliseconds when they are not zero. The fields carry no zone offset, so the result is only unique while the local clock runs forward. When daylight saving ends, the clock jumps back and a stretch of wall time happens twice. Both passes then produce the same string, and nothing in the text says which one is meant.

Take Europe/Berlin on 2026-10-25, where the offset drops from two hours to one at 01:00Z. Today clockText gives "02:30" for 00:30Z and "02:30" again for 01:30Z. With the new code the first becomes "02:30 (UTC+02:00)" and the second "02:30 (UTC+01:00)". The instant 02:00Z reads 03:00 locally, which happens once, so it stays "03:00". The schedule command joins two clockText results with a dash, so a segment between those two 02:30 instants currently reads "02:30–02:30", which looks empty although it lasts an hour.

The second problem is in clockTextFrom, which prints "midnight" whenever the text for a time on the next day equals "00:00". In America/Havana the clock goes back from 01:00 to 00:00, so on 2026-11-01 there are two such instants, 04:00Z and 05:00Z. Asked on the day before, the present code calls both of them "midnight". The header describes that word as the start of tomorrow, which is only true of the first. The new code keeps "midnight" for 04:00Z and gives "00:00 (UTC-05:00) tomorrow" for 05:00Z.

To find out whether a time repeats, I compare offsets instead of looking for a flag, because LocalFields has none. isRepeatedWallTime reads the offset at the instant and the offsets one day before and one day after. If a neighbouring offset differs, the instant that would show the same wall time under that offset is the original one shifted by the difference. The time is repeated exactly when that other offset is really in effect at the shifted instant. Checking the offset there matters, because a differing neighbour alone would also mark times near a spring change, when the clock skips forward and nothing repeats.

I considered using Calendar::dateAt, which resolves a repeated wall time to its first occurrence. Converting the fields back and comparing would recognise the second pass, but the first pass would map to itself and look ordinary. An unmarked "02:30" would then still leave the reader guessing, since nothing would hint that a second one exists. dateAt also counts in minutes, so seconds and milliseconds would need separate handling. Marking both passes through the offset avoids both problems.

For the wording I prefer the UTC offset to something like "second time". An offset can be checked against a log line or an ISO 8601 instant, and it still makes sense when it is followed by " tomorrow" or " on " and a date. It is printed as sign, hours and minutes, so half-hour shifts come out correctly. An offset with odd seconds, as old local mean times have, is cut to whole minutes. I accept that, because these commands deal with current schedules.

The midnight check can no longer compare the text with "00:00", because on a repeated midnight the text now ends in an offset and even the real start of the day would lose its name. startsAtMidnight therefore asks for hour, minute and second to be zero and for the instant to be the one that startOfDay returns, compared in whole milliseconds. The zero check is still needed: in a zone that skips 00:00 in spring, the day starts at 01:00, and that should go on reading "01:00 tomorrow" and not become "midnight".

The day-wide sample has limits. It is long enough for any shift shorter than a day, because the second pass ends within one shift length of the change. Two offset changes inside the same window, or a zone that repeats a full calendar day, could escape it. Neither belongs to ordinary daylight saving, so I do not add a search for transitions. On a normal day the cost is three offset lookups per clock text, which is negligible for a command that prints a few lines.

Tests should pin both Berlin instants, 03:00 just after the repeated hour, and a time around the spring change that stays bare. They should also cover both Havana midnights seen from the previous day, and an ordinary "midnight" and "07:00 tomorrow". Because status and schedule output share this text, any expectation elsewhere that covers a repeated hour probably needs the offset too, and that still has to be checked. The signatures stay the same, so callers need no change.

@@ -1,13 +1,54 @@
 /*
  * Formats the holds model as the sentences the inspection commands print: snapshot failure
- * clauses, local clock times, and the name and effect of each due-hold kind. clockTextFrom builds
+ * clauses, local clock times, which carry their UTC offset when the local clock shows them twice,
+ * and the name and effect of each due-hold kind. clockTextFrom builds
  * on clockText, and the status and schedule commands join these pieces into full sentences.
  */
 #include "KoviMacHolds/cli/HoldsText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kovi::holds {
+
+namespace {
+
+constexpr double kDayMillis = 24.0 * 60 * 60 * 1000;
+
+// Whether the local clock shows the time of `at` twice because it is set back around then.
+bool isRepeatedWallTime(Date at, const Calendar& calendar) {
+  const std::int64_t offset = calendar.utcOffsetMillis(at);
+  // A day either way is past any daylight-saving shift, so it finds the offset on the other side.
+  for (const double step : {-kDayMillis, kDayMillis}) {
+    const std::int64_t other = calendar.utcOffsetMillis(at.addingMillis(step));
+    if (other == offset) continue;
+    // The instant that reads the same under the other offset counts only if that offset is in
+    // effect there; around a skipped hour it is not.
+    const Date twin = at.addingMillis(static_cast<double>(offset - other));
+    if (calendar.utcOffsetMillis(twin) == other) return true;
+  }
+  return false;
+}
+
+// The offset in effect at `at`, in whole minutes: "UTC+02:00".
+std::string offsetText(Date at, const Calendar& calendar) {
+  const int minutes = static_cast<int>(calendar.utcOffsetMillis(at) / 60'000);
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return std::string(text);
+}
+
+// Whether `at` is the 00:00 that starts its day. A repeated 00:00 is not, nor is the 01:00 that
+// starts a day whose 00:00 is skipped.
+bool startsAtMidnight(Date at, const Calendar& calendar) {
+  const LocalFields local = calendar.fieldsAt(at);
+  return local.hour == 0 && local.minute == 0 && local.second == 0 &&
+         at.unixMillis() == calendar.startOfDay(at).unixMillis();
+}
+
+}  // namespace
 
 std::string snapshotProblemText(const MacHoldsSnapshotFailure& failure, std::string_view source) {
   using Kind = MacHoldsSnapshotFailure::Kind;
@@ -26,7 +67,8 @@
 }
 
 std::string clockText(UnixMillis at, const Calendar& calendar) {
-  const LocalFields local = calendar.fieldsAt(Date::fromUnixMillis(static_cast<double>(at)));
+  const Date instant = Date::fromUnixMillis(static_cast<double>(at));
+  const LocalFields local = calendar.fieldsAt(instant);
   // In C++ `at % 1000` is negative for instants before 1970, so adding 1000 and taking the
   // remainder again keeps the value in 0–999: -250 becomes 750.
   const int millis = static_cast<int>(((at % 1000) + 1000) % 1000);
@@ -38,6 +80,8 @@
   } else {
     std::snprintf(text, sizeof text, "%02d:%02d", local.hour, local.minute);
   }
+  // Both passes of a repeated time are marked: "02:30 (UTC+02:00)", then "02:30 (UTC+01:00)".
+  if (isRepeatedWallTime(instant, calendar)) return std::string(text) + " (" + offsetText(instant, calendar) + ")";
   return text;
 }
 
@@ -46,9 +90,12 @@
   const std::string day = calendar.dayString(at);
   const std::string today = calendar.dayString(now);
   if (day == today) return clock;
-  // shiftDay yields an optional day, compared here with the day string. The next day's 00:00 is
-  // printed as "midnight", and 07:00 on it as "07:00 tomorrow".
-  if (calendar.shiftDay(1, today) == day) return clock == "00:00" ? "midnight" : clock + " tomorrow";
+  // shiftDay yields an optional day, compared here with the day string. The 00:00 that starts the
+  // next day is printed as "midnight", and 07:00 on it as "07:00 tomorrow". A second 00:00 keeps
+  // its clock text, which names the offset.
+  if (calendar.shiftDay(1, today) == day) {
+    return startsAtMidnight(at, calendar) ? "midnight" : clock + " tomorrow";
+  }
   // Any other day, earlier or further ahead, is named by its date.
   return clock + " on " + day;
 }
